Have the build reject mistakes in the template and spell effect tables. Today a template or effect listed twice, a board tile without a tile type, a type on something that is not a board tile, or a misspelt folder all compile, and the mistake surfaces later, if at all, as odd behaviour in the game or a confusing content fault. A king tile can also be added without the fighting unit of the same name. Each of these should stop compilation with a message that says which rule is broken. Lookups must give the same results as now.

The two tables are plain constexpr arrays, and the compiler checks only that each element has the right type. The rules that make an entry meaningful stand in comments. The comment above kTemplates says that the optional type separates board tiles from other templates, with "Tiles/KingWarden" as a king tile and "Units/KingWarden" as an entry without a type. Nothing enforces that, so a wrong entry is as valid to the compiler as a right one.

A duplicate name is the quietest case. FindTemplate walks kTemplates from the front and returns the address of the first entry whose name matches, so a second entry with that name can never be returned. If somebody adds a second "Tiles/Empty" further down with a different tile type, the new type has no effect on lookups. Code that iterates over GameTemplates() still meets both entries, and the scene set-up, which registers one factory per listed template, would probably register the name twice.

A missing type is just as easy to write. Take an entry {"Tiles/Mill", std::nullopt}. Under the present lines it compiles, and FindTemplate("Tiles/Mill") returns a non-null pointer whose tileType is empty. The bot strategy tests both the pointer and t->tileType, so it would probably just pass such a card over. With the new rule the same entry makes TileTypesMatchFolders() false, and the build stops with the message that exactly the templates in Tiles/ have a tile type. The reverse mistake, a type on a name in Units/, fails the same assertion.

The folder matters because content references are checked against a prefix such as "Units/" or "Projectiles/". An entry spelt "Projectile/Dart" compiles now, but a reference to "Projectiles/Dart" would not match it, and the fault would point at the content file instead of the table. TemplateFoldersAreKnown() takes everything up to and including the first slash and compares it with the three folder constants. "Projectile/" equals none of them, so the assertion fails where the mistake is.

Names without a slash need care, because battle objects such as "Board" have no folder. For them find returns npos, and adding 1 to that unsigned value wraps to 0, so substr gives an empty view. I let an empty folder pass and say so in a comment, since the wrap is not obvious at first reading. A misspelling that drops the slash altogether is therefore accepted by the folder rule, although a typed entry such as "TilesMill" still fails the tile type rule.

The king rule links two sections of the table. The king unit reference in the opponent's data is checked against the prefix "Units/King", so a king tile without a unit of the same name would probably leave that reference with nothing valid to name. KingTilesHaveUnits() strips "Tiles/" from each entry of type King and looks for an entry in "Units/" with the same remainder. I ask for this in one direction only. A king unit without a tile may be a reasonable opponent that no card can place, and I see no reason to forbid it. Ordinary unit tiles stay out of the rule too, because most of their tile names are plural, as in "Tiles/Peasants" beside "Units/Peasant".

I considered doing this in a unit test or in a start-up check. A test reports the mistake only when somebody runs it, and a start-up check needs a way to report faults that are not tied to any content file. The data is already constexpr, and the file already relies on C++20 through std::span, where std::find and std::any_of are usable in constant expressions. static_assert is therefore the earliest and cheapest place, and it adds no work at run time.

The lookup loop moves into a constexpr helper, FirstTemplate(), because FindTemplate itself is declared in the header as an ordinary function and cannot be evaluated at compile time. FindTemplate then returns what the helper returns. The loop and its comparison are the same, so a listed name still gives the address of its first entry, and an unlisted one still gives nullptr. Sharing it also makes the uniqueness rule precise: an entry is sound when FirstTemplate(t.name) gives that very entry back, which is exactly the property a caller depends on.

For the effects I require only that no name appears twice. SpellEffectsAreUnique() searches from the front and expects to land on the element it started from, so a second "SpellEffectRecruit" would fail. I do not demand the "SpellEffect" prefix, because that looks like a naming habit and nothing in these lines depends on it.

I write one static_assert per rule instead of a single combined one. A static_assert message cannot name the offending entry here, so naming the broken rule is the most useful thing it can say. The person who sees it has usually just touched one line of the table, which makes the entry easy to find. The cost is a quadratic comparison over short constant arrays during compilation, which is negligible at this size.

No runtime test can exercise a failing assertion, since such a program does not build. The existing entries have to satisfy all five rules, and compiling the file settles that. What a test can usefully pin down is the lookup: for each entry t of GameTemplates(), FindTemplate(t.name) should equal &t, and a name such as "Units/bear" in the wrong case should give nullptr. The comments at the tables also state the rules, so that somebody adding an entry reads them before the compiler has to object.

@@ -1,7 +1,8 @@
 /*
  * Lists the template and spell effect names that content may use and answers lookups in those
  * lists. Both tables are constants searched from the front by exact, case-sensitive comparison, so
- * the spans and pointers handed out stay valid for the whole run.
+ * the spans and pointers handed out stay valid for the whole run. The rules that the entries have
+ * to follow are checked at compile time, below the tables.
  */
 #include "game/content/ContentNames.h"
 
@@ -10,8 +11,14 @@
 namespace game {
 namespace {
 
+// The folders a template name may start with; battle objects have none.
+constexpr std::string_view kTileFolder = "Tiles/";
+constexpr std::string_view kUnitFolder = "Units/";
+constexpr std::string_view kProjectileFolder = "Projectiles/";
+
 // The optional type separates board tiles from other templates: "Tiles/KingWarden" is a king tile,
-// while "Units/KingWarden" has no type and cannot serve as a card's boardTile.
+// while "Units/KingWarden" has no type and cannot serve as a card's boardTile. Exactly the names in
+// kTileFolder have a type, and no name is listed twice.
 constexpr TemplateName kTemplates[] = {
     // Battle objects.
     {"Board", std::nullopt},
@@ -35,7 +42,8 @@
     {"Tiles/KingHuntress", TileType::King},
     {"Tiles/KingBearChief", TileType::King},
     {"Tiles/KingValkyrieQueen", TileType::King},
-    // Fighting units of the unit tiles and the opponent kings.
+    // Fighting units of the unit tiles and the opponent kings. Every king tile above needs a unit
+    // of the same name here.
     {"Units/Peasant", std::nullopt},
     {"Units/Archer", std::nullopt},
     {"Units/AxeThrower", std::nullopt},
@@ -52,6 +60,7 @@
     {"Projectiles/Boulder", std::nullopt},
 };
 
+// No effect is listed twice.
 constexpr std::string_view kSpellEffects[] = {
     "SpellEffectRangedUnitCritChance",
     "SpellEffectBloodLust",
@@ -61,6 +70,61 @@
     "SpellEffectRecruit",
 };
 
+// Usable at compile time, so that the checks below search exactly as FindTemplate does.
+constexpr const TemplateName* FirstTemplate(std::string_view name) {
+    for (const TemplateName& t : kTemplates) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool TemplatesAreUnique() {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                       [](const TemplateName& t) { return FirstTemplate(t.name) == &t; });
+}
+
+constexpr bool TemplateFoldersAreKnown() {
+    for (const TemplateName& t : kTemplates) {
+        // Without a slash npos + 1 wraps to 0, which leaves the folder empty.
+        const std::string_view folder = t.name.substr(0, t.name.find('/') + 1);
+        if (!folder.empty() && folder != kTileFolder && folder != kUnitFolder &&
+            folder != kProjectileFolder)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TileTypesMatchFolders() {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), [](const TemplateName& t) {
+        return t.tileType.has_value() == t.name.starts_with(kTileFolder);
+    });
+}
+
+constexpr bool KingTilesHaveUnits() {
+    for (const TemplateName& t : kTemplates) {
+        if (t.tileType != TileType::King) continue;
+        const std::string_view king = t.name.substr(kTileFolder.size());
+        const auto isUnit = [king](const TemplateName& u) {
+            return u.name.starts_with(kUnitFolder) && u.name.substr(kUnitFolder.size()) == king;
+        };
+        if (!std::any_of(std::begin(kTemplates), std::end(kTemplates), isUnit)) return false;
+    }
+    return true;
+}
+
+constexpr bool SpellEffectsAreUnique() {
+    for (const std::string_view& type : kSpellEffects) {
+        if (std::find(std::begin(kSpellEffects), std::end(kSpellEffects), type) != &type) return false;
+    }
+    return true;
+}
+
+static_assert(TemplatesAreUnique(), "kTemplates lists a name twice");
+static_assert(TemplateFoldersAreKnown(), "kTemplates has a name in an unknown folder");
+static_assert(TileTypesMatchFolders(), "exactly the templates in Tiles/ must have a tile type");
+static_assert(KingTilesHaveUnits(), "a king tile has no unit of the same name in Units/");
+static_assert(SpellEffectsAreUnique(), "kSpellEffects lists an effect twice");
+
 }  // namespace
 
 std::span<const TemplateName> GameTemplates() {
@@ -68,10 +132,7 @@
 }
 
 const TemplateName* FindTemplate(std::string_view name) {
-    for (const TemplateName& t : kTemplates) {
-        if (t.name == name) return &t;
-    }
-    return nullptr;
+    return FirstTemplate(name);
 }
 
 std::span<const std::string_view> SpellEffectTypes() {
